When a check on the call log fails in the multi-cast event handler tests, the output is hard to use. The log is a list of QString, which Google Test can only show as character bytes, and the checks that nothing ran report no more than a false isEmpty(). The check on the list without a dataset also covers three event types at once and does not say which one let a call through. Each failure should show the expected and the logged calls as readable text, say where they first differ, and name the event type in that case. What the tests accept must stay the same.

The tests compare the global QStringList named calls with an expected list, or check that it is empty. As pass or fail conditions these checks are right. The weakness is in what they say on failure, and for tests about which handler ran and in which order, the failure text is most of their value to whoever has to find the fault.

EXPECT_EQ(calls, QStringList(...)) leaves the printing to Google Test. It has no printer for QString, so it treats the list as a container of containers and prints each character as a small object made of bytes. The reader gets the source text of the expected list, but the logged calls arrive as hexadecimal pairs that have to be decoded by hand.

The EXPECT_TRUE(calls.isEmpty()) checks say even less. Suppose ClearEventHandlers left the first handler in place, so that the log held a.First(cdsCrop). The present check reports that calls.isEmpty() was false and true was expected, and the name of the handler that ran is lost. With the new check, the message says that the logs differ from call 1 on, with "(no calls)" as expected and "a.First(cdsCrop)" as logged.

The ordering checks gain in the same way. Take the step that adds a.First again with its flag off, and assume the flag were ignored. The log would be a.First(cdsCrop), b.First(cdsCrop), a.Second, against an expected b.First(cdsCrop), a.Second. Today that comes out as two byte dumps. Afterwards both lists stand under each other as plain text, and the first difference is given as call 1. The existing remark about re-adding the handler in place is still streamed onto this check, because EXPECT_TRUE accepts extra text just as EXPECT_EQ does.

I put the comparison into one function, Ran, which returns a ::testing::AssertionResult, with a small function, Listed, that turns a log into a line of text. AssertionResult is Google Test's own means for a check that explains itself, so no macro is needed. Ran reads calls directly, since that log is the single thing these tests compare. The condition remains calls == expected, so the set of accepted logs is exactly the present one, and an empty expected list is equivalent to isEmpty().

The obvious alternative is a PrintTo overload for QStringList, which would leave the EXPECT_EQ lines alone. It does not work well here. The test code sits in an unnamed namespace, where argument-dependent lookup for a Qt type does not find such an overload. Placed in the global namespace, it could make this test disagree with other test sources in the same program about how the type is printed, which breaks the one-definition rule. It would also do nothing for the isEmpty() checks. Converting the log to std::string is possible too, but then each listener method would have to change for the sake of the output.

The loop over ehtBeforeCancel, ehtAfterPost and ehtOnNewRecord needs more than a better printer. The handler logs a.Notified(edtDescription) whichever type it runs under, so a single check after the loop cannot tell the types apart, however well the log is printed. I therefore check inside the loop and stream the type into the message. The enumerator prints as its number, so a call let through under ehtAfterPost is reported with event type 7. That is terse, but it identifies the enumerator, and a table of names just for this message seems too much.

Checking inside the loop has one consequence. If one type fails and its call stays in the log, the next types would fail as well and be blamed wrongly. The log is therefore emptied after each check, which also keeps such a call out of the comparison on ehtNotify that follows the loop. While the tests pass, this clearing has no effect, since the log is already empty at that point.

The first difference needs care when one list is a prefix of the other. The search stops at the end of the shorter list, so a log that lacks the last of three expected calls is reported as differing from call 3 on, and no element beyond either list is read. If both lists had the same length and contents, the function would already have returned success. An empty list appears as "(no calls)", because a blank after the label would look like a fault in the message.

No new test case is needed, because the handler lists behave as before and the same expectations pin that down. To confirm the change, it is enough that the four tests still pass, and that a deliberately wrong expectation, tried once by hand, gives the readable message. I convert the log checks in all four tests together, so that a failure reads the same way wherever it occurs.

@@ -14,6 +14,28 @@
 // and in which order. The tests below share it, so it is emptied before each one and again between
 // the steps of a test.
 QStringList calls;
+
+// A log as one line of text for a failure message. Google Test has no printer for QString and
+// would show its characters as bytes.
+QString Listed(const QStringList& log)
+{
+    return log.isEmpty() ? QStringLiteral("(no calls)") : log.join(QStringLiteral(", "));
+}
+
+// Whether the log holds exactly the expected calls, in this order. If not, the message shows both
+// lists and the number, counted from 1, of the first call at which they differ.
+::testing::AssertionResult Ran(const QStringList& expected)
+{
+    if (calls == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter list when one is the beginning of the other.
+    qsizetype same = 0;
+    while (same < calls.size() && same < expected.size() && calls.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << "the logs differ from call " << same + 1 << " on"
+                                         << "\n  expected: " << Listed(expected).toStdString()
+                                         << "\n    logged: " << Listed(calls).toStdString();
+}
 
 // An object with event methods, told apart in the log by its name. The three pointers serve
 // Meddle: list must be set before it runs, while a null victim or newcomer skips that step.
@@ -71,20 +93,20 @@
     // With no sender given, the handlers get the dataset the list was built with, hence cdsCrop in
     // the log.
     events.ExecuteEventHandlers(ehtAfterPost, nullptr);
-    EXPECT_EQ(calls, QStringList({"a.First(cdsCrop)", "b.First(cdsCrop)", "a.Second"}));
+    EXPECT_TRUE(Ran({"a.First(cdsCrop)", "b.First(cdsCrop)", "a.Second"}));
 
     calls.clear();
     // The pair is already known, so only its flag changes. The entry keeps its place: when it is
     // enabled again below, a.First still runs ahead of a.Second.
     events.AddEventHandler(ehtAfterPost, makeMethod(&a, &Listener::First), false);
     events.ExecuteEventHandlers(ehtAfterPost, nullptr);
-    EXPECT_EQ(calls, QStringList({"b.First(cdsCrop)", "a.Second"})) << "re-adding switched the handler off, in place";
+    EXPECT_TRUE(Ran({"b.First(cdsCrop)", "a.Second"})) << "re-adding switched the handler off, in place";
 
     calls.clear();
     events.EnableOneEventHandler(ehtAfterPost, makeMethod(&a, &Listener::First));
     events.DeleteEventHandler(ehtAfterPost, makeMethod(&b, &Listener::First));
     events.ExecuteEventHandlers(ehtAfterPost, nullptr);
-    EXPECT_EQ(calls, QStringList({"a.First(cdsCrop)", "a.Second"}));
+    EXPECT_TRUE(Ran({"a.First(cdsCrop)", "a.Second"}));
 }
 
 TEST_F(MultiCastEvents, ADisabledListRunsNothingAndComesBackWithTheHandlersOwnFlags)
@@ -100,18 +122,18 @@
 
     events.DisableAllEventHandlers(ehtBeforeInsert);
     events.ExecuteEventHandlers(ehtBeforeInsert, nullptr);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(Ran({}));
 
     // Switches the list back on without touching the handlers' flags: First runs again, and
     // Second, which was disabled by itself, stays silent.
     events.EnableAllEventHandlers(ehtBeforeInsert);
     events.ExecuteEventHandlers(ehtBeforeInsert, nullptr);
-    EXPECT_EQ(calls, QStringList({"a.First(cdsCrop)"}));
+    EXPECT_TRUE(Ran({"a.First(cdsCrop)"}));
 
     calls.clear();
     events.ClearEventHandlers(ehtBeforeInsert);
     events.ExecuteEventHandlers(ehtBeforeInsert, nullptr);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(Ran({}));
 }
 
 TEST_F(MultiCastEvents, SenderOrDatasetReachesTheHandlers)
@@ -131,8 +153,7 @@
     // With the editor as sender it is the other way round: the QObject handler gets the editor and
     // the dataset handler gets null.
     datasetEvents.ExecuteEventHandlers(ehtNotify, &editor);
-    EXPECT_EQ(calls,
-              QStringList({"a.Notified(nil)", "a.First(cdsCrop)", "a.Notified(edtDescription)", "a.First(nil)"}));
+    EXPECT_TRUE(Ran({"a.Notified(nil)", "a.First(cdsCrop)", "a.Notified(edtDescription)", "a.First(nil)"}));
 
     // Without a dataset there is only the notify list; other types are ignored.
     calls.clear();
@@ -141,12 +162,16 @@
         // the run on the next line logs nothing.
         notifyOnly.AddEventHandler(type, makeMethod(&a, &Listener::Notified), true);
         notifyOnly.ExecuteEventHandlers(type, &editor);
-    }
-    EXPECT_TRUE(calls.isEmpty());
+        // The log does not tell under which type a handler ran, so each type is checked by itself
+        // and named in the message.
+        EXPECT_TRUE(Ran({})) << "under event type " << type;
+        // A call let through here must not count against the next type.
+        calls.clear();
+    }
     notifyOnly.AddEventHandler(ehtNotify, makeMethod(&a, &Listener::Notified), true);
     notifyOnly.ExecuteEventHandlers(ehtNotify, &editor);
     notifyOnly.ExecuteEventHandlers(ehtNotify, nullptr);
-    EXPECT_EQ(calls, QStringList({"a.Notified(edtDescription)", "a.Notified(nil)"}));
+    EXPECT_TRUE(Ran({"a.Notified(edtDescription)", "a.Notified(nil)"}));
 }
 
 TEST_F(MultiCastEvents, HandlersRemovedOrAddedWhileTheListRunsAreHandledSafely)
@@ -172,18 +197,18 @@
     list.ExecuteEventHandlers(static_cast<TDataSet*>(nullptr));
     // The removed handlers are not called and no remaining one is skipped
     // or called twice; the one added during the run is called in it.
-    EXPECT_EQ(calls, QStringList({"z.First(nil)", "m.Meddle", "z.Second", "late.Second"}));
+    EXPECT_TRUE(Ran({"z.First(nil)", "m.Meddle", "z.Second", "late.Second"}));
 
     // The changes outlast the run: m and v are gone, and late keeps its place at the end.
     calls.clear();
     list.ExecuteEventHandlers(static_cast<TDataSet*>(nullptr));
-    EXPECT_EQ(calls, QStringList({"z.First(nil)", "z.Second", "late.Second"}));
+    EXPECT_TRUE(Ran({"z.First(nil)", "z.Second", "late.Second"}));
 
     // A removed handler added again is a new entry at the end.
     calls.clear();
     list.AddEventHandler(makeMethod(&victim, &Listener::Second));
     list.ExecuteEventHandlers(static_cast<TDataSet*>(nullptr));
-    EXPECT_EQ(calls, QStringList({"z.First(nil)", "z.Second", "late.Second", "v.Second"}));
+    EXPECT_TRUE(Ran({"z.First(nil)", "z.Second", "late.Second", "v.Second"}));
 }
 
 } // namespace
